A quota reaches a record in two ways: by a double-click on a tree node and from the ticked lines of the quick-search popup. Both spell out the same final step separately, including the bare value 255, which is explained in just one of them. The popup side also copies its lines and ticks without need and hides the popup in two places. A change to how quotas are given could easily miss one side. Have that step stated once and make the popup side read straight through. Records, order, focus and popup behaviour must stay as they are.

Two actions in this pane end the same way. NodeDoubleClicked locates an entry by id, and ApplyPickedQuotas locates entries by code. After that, both read lib.CurrentEntry() and, if there is an entry, call main_.AssignCurrentQuota with the mode as an integer, 255, the entry's fxname and true. Only the tree side explains the mode values and says that 255 is the value of kServesCurrentRecord; in the popup loop the number stands without a word. If one of these arguments has to change, nothing makes the other call follow.

ApplyPickedQuotas has a second awkwardness. It copies lines_ and ticks_ into locals, builds codes from the copies, hides the popup and then assigns. The copies protect nothing, because codes is a separate vector of strings that is complete before HidePopup runs, and the loop that assigns reads only codes. The function also calls HidePopup inside the if and again after it, with a comment explaining that the second call matters only when nothing was given. A single call between collecting and assigning serves both paths.

I put the shared step into a free function, GiveCurrentEntry, next to Library in the anonymous namespace. It takes the controller and the mode, reads the current entry through Library(main) and makes the one AssignCurrentQuota call, with the explanation of the arguments beside it. A private member of QuotaPane would also work, but it would need a declaration in the class header for something that uses nothing of the pane except main_ and mode_. I keep the literal 255 rather than switching to kServesCurrentRecord, since I would first have to check where that constant is declared, and a single commented use is already clear.

I leave the locating outside the helper. The tree side rejects ids below kFirstItemId and returns when LocateId fails, while the popup side skips a code that LocateCode cannot find and carries on with the next one. Folding both into one function would need a flag or a callback and would blur that difference. What the two sides really share starts once the cursor stands on the entry, so that is where GiveCurrentEntry begins.

Collecting the codes moves into TickedCodes, which takes the lines and ticks by const reference and returns a new vector. It uses the same loop and the same cut at '/' as today. Because the result is returned by value before HidePopup is called, it does not matter that hiding probably empties lines_ and ticks_. ApplyPickedQuotas then reads in order: decide whether anything may be given, take the codes, hide, give, and move the focus.

Take the lines "A1/x", "A2/y" and "A3/z" with ticks true, false, true, popupRow_ at 0, a loaded library and mode Insert. Today codes becomes "A1" and "A3", the popup is hidden, each code that can be located leads to AssignCurrentQuota(1, 255, fxname, true), and HidePopup is called once more. With the new code the codes and the assignments are identical, and HidePopup is called once. With popupRow_ at -1 and the same ticks, today the whole block is skipped and only the final HidePopup runs; afterwards codes stays empty, HidePopup runs once and the loop has no passes. The focus goes to kColumnFormula in both cases.

The one thing I drop is the hide after the assignments. It would matter only if an assignment could bring the popup back, and the present comment rules that out: an assignment may bring messages, never a new list. Hiding before the first assignment has to stay, because the Qt popup and the session driver both call LeavePopup, and a focus change during an assignment should probably not find the popup still open. If an assignment throws, the popup is already hidden and the focus call is skipped, exactly as now.

No caller needs to change, since every public signature stays. A test should tick the first and third of three lines and check that both quotas arrive in list order, that an unlocatable code between valid ones is skipped, and that ticks without a selected line give nothing yet still close the popup. A double-click on a tree node in Insert mode should pin down the shared step from the other side.

@@ -40,6 +40,14 @@
 
 quota::QuotaLibrary& Library(MainController& main) { return main.Work().Quota(); }
 
+// Gives the library's current entry to a record by the record mode; without one nothing happens.
+void GiveCurrentEntry(MainController& main, AssignModeKind mode) {
+  const std::optional<quota::QuotaEntry> e = Library(main).CurrentEntry();
+  // The record mode is passed as its integer value (Append 0, Insert 1, Edit 2), together with
+  // 255, the value of kServesCurrentRecord.
+  if (e) main.AssignCurrentQuota(static_cast<int>(mode), 255, e->fxname, true);
+}
+
 // The text without its last character (a Chinese character is two bytes).
 std::string DropLastChar(const std::string& s) {
   std::size_t last = 0;
@@ -47,6 +55,14 @@
   // it ends at 1 and "a" is kept; an empty text stays empty.
   for (std::size_t i = 0; i < s.size(); i += text::CharLength(s, i)) last = i;
   return s.substr(0, last);
+}
+
+// The codes of the ticked lines, in list order; a line's code is its text before the '/'.
+std::vector<std::string> TickedCodes(const std::vector<std::string>& lines, const std::vector<bool>& ticks) {
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (ticks[i]) codes.push_back(lines[i].substr(0, text::FindChar(lines[i], '/')));
+  return codes;
 }
 
 }  // namespace
@@ -157,12 +173,9 @@
     selected_ = node;
     const std::int32_t id = Tree().Node(node).Id;
     // A node with an id below kFirstItemId, or one the library cannot locate, gives nothing.
-    // LocateId moves the library's current entry, which CurrentEntry then reads.
+    // LocateId moves the library's current entry, which GiveCurrentEntry then reads.
     if (id < quota::kFirstItemId || !lib.LocateId(id)) return;
-    const std::optional<quota::QuotaEntry> e = lib.CurrentEntry();
-    // The record mode is passed as its integer value (Append 0, Insert 1, Edit 2), together with
-    // 255, the value of kServesCurrentRecord.
-    if (e) main_.AssignCurrentQuota(static_cast<int>(mode_), 255, e->fxname, true);
+    GiveCurrentEntry(main_, mode_);
   });
 }
 
@@ -289,24 +302,15 @@
   quota::QuotaLibrary& lib = Library(main_);
   // Nothing is given unless a library is loaded and a line is selected; ticked lines are dropped
   // when popupRow_ is -1.
-  if (lib.Loaded() && popupRow_ >= 0) {
-    // The lines are taken first: an assignment may bring messages, never a new list.
-    const std::vector<std::string> lines = lines_;
-    const std::vector<bool> ticks = ticks_;
-    std::vector<std::string> codes;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (ticks[i]) codes.push_back(lines[i].substr(0, text::FindChar(lines[i], '/')));
-    // The popup is hidden before any assignment, so the assignments run with no popup state left.
-    HidePopup();
-    for (const std::string& code : codes) {
-      // Codes the library cannot locate are skipped; the others are given in list order.
-      if (!lib.LocateCode(code)) continue;
-      const std::optional<quota::QuotaEntry> e = lib.CurrentEntry();
-      if (e) main_.AssignCurrentQuota(static_cast<int>(mode_), 255, e->fxname, true);
-    }
-  }
-  // This hide covers the path where nothing was given; after the earlier hide it returns at once.
+  std::vector<std::string> codes;
+  if (lib.Loaded() && popupRow_ >= 0) codes = TickedCodes(lines_, ticks_);
+  // The popup is hidden before any assignment, so the assignments run with no popup state left;
+  // an assignment may bring messages, never a new list.
   HidePopup();
+  for (const std::string& code : codes) {
+    // Codes the library cannot locate are skipped; the others are given in list order.
+    if (lib.LocateCode(code)) GiveCurrentEntry(main_, mode_);
+  }
   main_.FocusGridColumn(kColumnFormula);
 }
 
